The table of reading cases for the stored scores always lets the reader fall back on its default of four scores, although a caller may ask for a different number. A mistake in stopping or filling up at another count would pass unnoticed.

Please cover reading with other counts, both smaller and larger than four. The cases should include too few numbers, a bad piece just behind the last score asked for, and one standing in a requested place. Also check that a file the program writes restores properly for counts from one to eight, and that four stays the default.

ReadStateFileContent takes a second argument, storedCount, which defaults to StoredInputCount, that is, to four. The test body of RestoreRules calls it with c.bytes alone, and RestoreCase has only a rule, the bytes, the expected fields and the invalid flag. No row of the table can therefore say how many scores it wants, and everything the table establishes holds for a count of four.

This matters because two of the reader's rules depend on the count. One is where reading ends: the comment above the table says that it ends after the fourth number, so that "abc" behind six numbers raises no error. The other is how many texts come back when numbers are absent: the comment in the test body says that "100" alone gives four. If either rule used a fixed four instead of storedCount, the present rows would still pass. The declaration promises `storedCount` numbers, with a missing number read as 0, so the expectations for other counts follow directly from it.

I give RestoreCase one more member, storedCount, placed last and initialised to StoredInputCount. The existing rows then stay valid as they are written and still ask for four scores, while a row about the count adds one value at its end. A second parameterised suite would also work, but it would repeat the struct, the body and the instantiation for the sake of one integer. It would also separate the new rows from those they should be compared with, such as the same bytes read with a different count.

This choice has one side effect that I have to make good. Once the test body passes c.storedCount explicitly, the table no longer exercises the default argument. A change of that default would then go unseen by the rows, although they notice it today. I therefore add a small separate test that calls the reader without a count on "1 2 3 4 5 6 abc" and expects the texts "1" to "4" and no error.

The most telling input is "95 102.5 abc 110". Under the present lines it can only be read with a count of four, which restores "95" and "102.5" and sets the error code, because "abc" stands in the third place. With a count of two, the same bytes must give the same two texts and no error, since the reader is finished before it reaches the word. With a count of three, the word is in the last requested place, so the error must be there again. These two rows together fix the stopping point exactly, and an off-by-one mistake in either direction would fail one of them.

Filling up needs the same treatment. Today "100" is only ever expanded to four texts, whereas with a count of two it must become "100" and "0". On the large side, a row with eight numbers asks for EntryFieldCount scores and expects all eight back, which would reveal a hidden limit of four. A further row reads "1 2 3 4 5 6 abc" with a count of seven and expects six texts together with the error. A single score read from "095 1e999" must give "95" without an error, so a number too large to hold is as harmless behind the last requested score as a word is.

I also want writing and reading checked together, because a written file is what the reader normally meets. StateFileContent writes the spare entry fields as empty, so for four scores the content ends in additional blanks. A loop over the counts from 1 to EntryFieldCount can build its expectation by resizing the four score texts with "0" as the filler: smaller counts cut the list short, and larger ones extend it. The trailing blanks must then read as absent numbers and not as an error. Each expectation in the loop reports its count, so that a failure shows which one went wrong.

Three comments need to follow. The one above the table ties the stopping point to the fourth number, which no longer describes every row, and the one in the test body says that "100" gives four texts. Both have to speak of the number asked for. The comment at the top should also mention that four is only what is read when the caller names no count.

I leave out a count of zero and negative counts. The declaration says nothing about them, and a test would turn whatever happens there into a promise. The new rows need distinct rule texts, because NamedByRule builds the case names from them and the names within a suite must not collide. Nothing in the reader or the writer has to change, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the text form in which four scores are stored. Writing joins the field texts with
  * blanks on a single line; reading accepts more than that, brings each number into a short
  * standard form and fills absent ones with "0". A piece that is not a number ends the reading with
- * an error code.
+ * an error code. Four numbers are read unless the caller asks for another count, and what stands
+ * behind the last one asked for raises no error.
  */
 #include "entry/StateFile.h"
 
@@ -29,6 +30,8 @@
     std::string bytes;
     Texts fields;
     bool invalid;
+    // How many scores are asked for; only the rows about the count give one.
+    int storedCount = StoredInputCount;
 };
 
 class RestoreRules : public ::testing::TestWithParam<RestoreCase> {};
@@ -36,9 +39,9 @@
 TEST_P(RestoreRules, RestoreTheStoredScores)
 {
     const RestoreCase& c = GetParam();
-    const RestoredScores restored = ReadStateFileContent(c.bytes);
+    const RestoredScores restored = ReadStateFileContent(c.bytes, c.storedCount);
     // Fields read before an error are kept and not filled up: "95 102.5 abc 110" gives two texts,
-    // whereas "100" alone gives four.
+    // whereas "100" alone gives as many as are asked for.
     EXPECT_EQ(restored.fieldTexts, c.fields) << c.rule;
     EXPECT_EQ(restored.errorCode.has_value(), c.invalid) << c.rule;
     if (c.invalid) {
@@ -46,8 +49,9 @@
     }
 }
 
-// Reading ends after the fourth number, so the "abc" behind six numbers raises no error. Rounding
-// to six significant digits turns 99.99999 into "100".
+// Reading ends after the last number asked for, so the "abc" behind six numbers raises no error
+// when four are read, but does when seven are. Rounding to six significant digits turns 99.99999
+// into "100".
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreRules,
     ::testing::Values(
@@ -70,8 +74,52 @@
         RestoreCase{"a comma is not a number", "95,5 100", {}, true},
         RestoreCase{"a lone point is not a number", ". 100", {}, true},
         RestoreCase{"binary garbage", std::string("\xff\xfe\x01\x80z", 5), {}, true},
-        RestoreCase{"a number too large to hold", "1e999", {}, true}),
+        RestoreCase{"a number too large to hold", "1e999", {}, true},
+        RestoreCase{"a single score asked for", "095 1e999", {"95"}, false, 1},
+        RestoreCase{"too few numbers for two scores", "100", {"100", "0"}, false, 2},
+        RestoreCase{"a word behind the two scores asked for",
+                    "95 102.5 abc 110",
+                    {"95", "102.5"},
+                    false,
+                    2},
+        RestoreCase{"a word in place of the third score asked for",
+                    "95 102.5 abc 110",
+                    {"95", "102.5"},
+                    true,
+                    3},
+        RestoreCase{"a number for every entry field",
+                    "1 2 3 4 5 6 7 8",
+                    {"1", "2", "3", "4", "5", "6", "7", "8"},
+                    false,
+                    EntryFieldCount},
+        RestoreCase{"a word in place of the seventh score asked for",
+                    "1 2 3 4 5 6 abc",
+                    {"1", "2", "3", "4", "5", "6"},
+                    true,
+                    7}),
     NamedByRule());
+
+// The table always passes a count, so the default is checked here.
+TEST(ReadStateFileContent, ReadsFourScoresWhenNoCountIsGiven)
+{
+    const RestoredScores restored = ReadStateFileContent("1 2 3 4 5 6 abc");
+    EXPECT_EQ(restored.fieldTexts, (Texts{"1", "2", "3", "4"}));
+    EXPECT_FALSE(restored.errorCode.has_value());
+}
+
+TEST(ReadStateFileContent, RestoresAWrittenFileForEachCount)
+{
+    const Texts scores{"95", "102.5", "87", "110"};
+    const std::string content = StateFileContent(scores);
+    for (int count = 1; count <= EntryFieldCount; ++count) {
+        // The blanks of the spare fields hold no number, so counts above four are filled up.
+        Texts expected = scores;
+        expected.resize(static_cast<std::size_t>(count), "0");
+        const RestoredScores restored = ReadStateFileContent(content, count);
+        EXPECT_EQ(restored.fieldTexts, expected) << "count " << count;
+        EXPECT_FALSE(restored.errorCode.has_value()) << "count " << count;
+    }
+}
 
 TEST(ReadStateFileContent, ReadsAHugeFileOfDigitsWithoutHanging)
 {
